In the trigger window tests, three checks are spelled out by hand in several steps. The commit test states each count case twice, once where the box is filled and again, further down, where the result is checked. The level-limit test and the Go test both do their own bookkeeping to find the message box that a button press opens. The capture test does its own arithmetic to cut a trigger word out of the driver's patterns. Please remove this repetition so that each case reads in one place. Every value and message checked today must still be checked.

The weakness here is in the tests, not in the program. Three kinds of check in this file are written out step by step, and the steps hide what is being checked. I want each expectation to stand as one readable statement, with the mechanics behind it named once. No expected value may change.

The count rule in the commit test is the first case. Four boxes, `Text3(3)` to `Text3(6)`, receive "2000000", "abc", "&H10" and "-4". A comment above them explains in prose what each should become. The actual expectations come after the press of `Command1`, as eight separate lines that alternate between the text of a box and the matching `TrigNumber` entry. To learn what "&H10" should give, a reader has to match index 5 across the two blocks.

That split also makes the rule awkward to extend. A fifth case needs a line in the first block, two lines in the second and a change to the comment, and nothing connects them except the row number. If someone fills a box and forgets the later checks, the test still passes and the new case proves nothing.

I replace this with one local table, `counts`, whose rows hold the row index, the typed text, the text shown afterwards and the stored number. One loop fills the boxes before Update, and a second loop checks them after it. Take "2000000": today it is typed into box 3 in one place, and " 1048576" and 1048576 are expected in another. In the table the same case is the single entry `{3, "2000000", " 1048576", 1048576}`. Both loops read that entry, so filling a box without checking it is no longer possible.

The loops need one precaution. When eight literal lines fail, the line number tells which case broke, but a failure inside a loop always reports the same line. I therefore put `SCOPED_TRACE(c.typed)` in the checking loop, so that a failure on "-4" names "-4". The level-limit test already uses the same kind of table, so this adds no new style to the file.

The two loops stay separate on purpose. All four boxes have to hold their text before the one press of `Command1`, because the test covers a commit of several edited rows together. Typing, pressing and checking row by row would be shorter, but it would turn one commit into four and test something different.

The second case is the message box. The level-limit test and the Go test both take a reference to the recorded boxes, remember the size, queue a `vbOK`, press, assert that the size has grown by one and then read `messages.back().prompt`. The level-limit test then presses `Command1` again and compares with the old `before + 1`. A reader has to work out that this means no further box opened.

I introduce `promptsOnPress`, which takes the program, the button and the number of boxes expected. It queues that many OK answers, presses the button and returns the prompts recorded since the call began. Suppose one box has already been recorded when the first press happens. Today the test asserts a size of 2 and reads the last element; in the new form the returned vector has size 1 and its element 0 is the message. For the second press the expected number is 0 and the result must be empty, which says directly what `before + 1` said indirectly.

I considered a helper that also compares the text, but the two callers need different comparisons. The level-limit test wants the exact message, while the Go test uses `startsWith` for the beginning of a longer prompt. Returning the prompts leaves each comparison in its own test. It also keeps the `ASSERT_EQ` on the size in the test body, where a failure really stops the test before element 0 is read. An assertion inside a helper function would only leave the helper.

Queuing the answers inside the helper keeps the order that matters: the box opens while the handler is still running, so the answer must be there before the press. The reason now belongs in the comment on the helper. The scripted dialogs already fail a test when a box comes without an answer or when an answer is left over. A wrong expected number therefore cannot pass unnoticed, whether it is too high or too low.

The third case is the capture test. It builds two vectors filled with 120, sets single columns in them and then constructs two more vectors from iterator offsets such as `7 * PatternColumns` and `8 * PatternColumns`. The offsets are correct, but the end of the range repeats the word number as one more than the start, and the two `EXPECT_EQ` statements are the hardest lines of the test to read. What the test means is simply that word 0 has 49 in column 63 and 48 in column 65, and that word 7 has 48 in column 36.

I split the two mechanics. `armedWord` takes one logged capture start and a word number and returns that word's columns, so the word number appears once. `maskWith` returns a full mask of 120 except in the columns given. The expectation for word 7 then reads `maskWith({{36, 48}})`. It still compares the whole word, so a 48 that lands in column 37 fails just as it does now. I could have checked only the columns that are set, but that would lose exactly this protection.

I deliberately do not let the helper compute columns from a text such as "1X0XXXXX". It would read well, but it would repeat in the test the mapping that the program itself performs, and the same misunderstanding could then sit on both sides. Literal column numbers are independent evidence. The explanation of column 36, nine columns for each byte counted back from 63, therefore stays beside the expectation for word 7.

The helpers go next to `press`, since they serve several tests or describe the driver's data rather than one test's story. The count table stays local to the commit test, because no other check shares its four fields. `maskWith` takes its columns as a small struct, `MaskColumn`, so that a column and a code are told apart by name where they are used. Everything else comes from types the file already works with, so I need no further header.

What has to hold afterwards is that the same facts are pinned: four shown counts and four stored ones, the exact limit messages with silence on the second press, the start of the Go message, and two complete words of the second capture. I compare each old expectation with its new form, value by value, since a slip in a refactored test could otherwise go unnoticed.

@@ -32,6 +32,38 @@
 // Setting a command button's Value to true stands in for a mouse click, so the button's handler
 // has run by the time this returns.
 void press(forms::CommandButton& button) { button.setValue(true); }
+
+// Presses the button and returns the prompts of the message boxes that opened meanwhile, in order.
+// One OK is queued for each of the `expected` boxes before the press, because a message box opens
+// while the handler is still running. A box beyond them finds no answer and fails the test.
+std::vector<QString> promptsOnPress(Startup& program, forms::CommandButton& button, int expected) {
+  const std::vector<MsgBoxCall>& messages = program.dialogs().msgBoxes();
+  const std::size_t before = messages.size();
+  for (int i = 0; i < expected; ++i) program.dialogs().answerMsgBox(forms::vbOK);
+  press(button);
+  std::vector<QString> prompts;
+  for (std::size_t i = before; i < messages.size(); ++i) prompts.push_back(messages[i].prompt);
+  return prompts;
+}
+
+// The mask columns of trigger word `word` as one capture start handed them to the driver.
+std::vector<std::uint8_t> armedWord(const DriverLog::Start& start, int word) {
+  const auto first = start.patterns.begin() + word * PatternColumns;
+  return std::vector<std::uint8_t>(first, first + PatternColumns);
+}
+
+// A column within a word's mask and the character code expected there.
+struct MaskColumn {
+  int column;
+  std::uint8_t code;
+};
+
+// The mask of a whole trigger word: 120, the code for X, everywhere but in the columns given.
+std::vector<std::uint8_t> maskWith(std::initializer_list<MaskColumn> columns) {
+  std::vector<std::uint8_t> mask(PatternColumns, 120);
+  for (const MaskColumn& c : columns) mask[c.column] = c.code;
+  return mask;
+}
 
 // The last test relies on this pair of values giving a two-board program, where the trigger words
 // also have bytes for the second board's channels.
@@ -171,13 +203,20 @@
   // and 65. "1X0" therefore becomes 49, 120, 48: the character codes of 1 and 0, with 120 for a
   // position that is X.
   t.Text2(0).setText("1X0XXXXX");
-  // These four boxes cover the count rule at commit: too large gives 1048576, no number gives 1,
-  // "&H10" is read as 16 and a negative gives 1. Update writes the result back to the box with a
-  // leading blank.
-  t.Text3(3).setText("2000000");
-  t.Text3(4).setText("abc");
-  t.Text3(5).setText("&H10");
-  t.Text3(6).setText("-4");
+  // The count rule at commit, one case for each box. Update stores the result and writes it back to
+  // the box with a leading blank.
+  static const struct {
+    int row;
+    const char* typed;
+    const char* shown;
+    std::int32_t stored;
+  } counts[] = {
+      {3, "2000000", " 1048576", 1048576},  // too large
+      {4, "abc", " 1", 1},                  // no number
+      {5, "&H10", " 16", 16},               // read as hexadecimal
+      {6, "-4", " 1", 1},                   // negative
+  };
+  for (const auto& c : counts) t.Text3(c.row).setText(c.typed);
   t.Combo15(0).setListIndex(1);
   // Cleared after the edits, so that the 1 expected below can come from Update alone.
   s.ParamChanged = 0;
@@ -189,14 +228,11 @@
   EXPECT_EQ(s.TrigWordMask(63, 2), 49);
   EXPECT_EQ(s.TrigWordMask(64, 2), 120);
   EXPECT_EQ(s.TrigWordMask(65, 2), 48);
-  EXPECT_EQ(t.Text3(3).Text(), " 1048576");
-  EXPECT_EQ(s.TrigNumber(3), 1048576);
-  EXPECT_EQ(t.Text3(4).Text(), " 1");
-  EXPECT_EQ(s.TrigNumber(4), 1);
-  EXPECT_EQ(t.Text3(5).Text(), " 16");
-  EXPECT_EQ(s.TrigNumber(5), 16);
-  EXPECT_EQ(t.Text3(6).Text(), " 1");
-  EXPECT_EQ(s.TrigNumber(6), 1);
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(t.Text3(c.row).Text(), c.shown);
+    EXPECT_EQ(s.TrigNumber(c.row), c.stored);
+  }
   // The byte editor shows word 2 at this point, so the mirrors in the other two forms have to be
   // filled from the table's word 0 and not from the boxes on screen.
   EXPECT_EQ(form2.Text2(0).Text(), "0101XXXX");
@@ -234,14 +270,9 @@
     s.TrigMode(hidden) = 1;
     s.trigseq(hidden) = 5;
 
-    const std::vector<MsgBoxCall>& messages = program.dialogs().msgBoxes();
-    const std::size_t before = messages.size();
-    // The answer is queued before the press because the message box opens while the handler is
-    // still running.
-    program.dialogs().answerMsgBox(forms::vbOK);
-    press(*t.Command1);
-    ASSERT_EQ(messages.size(), before + 1);
-    EXPECT_EQ(messages.back().prompt, c.message);
+    const std::vector<QString> prompts = promptsOnPress(program, *t.Command1, 1);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], c.message);
     EXPECT_EQ(s.trigseq(c.level), 0);
     EXPECT_EQ(s.TrigIf(c.level), 0);
     EXPECT_EQ(s.trigseq(hidden), 0);
@@ -249,10 +280,8 @@
     EXPECT_EQ(t.Combo2(1).ListIndex(), 0) << "the rows show what is left";
     EXPECT_EQ(s.trigseq(0), 1);
 
-    // No answer is queued this time: after the first cut the tables hold nothing above the limit,
-    // so no box may open.
-    press(*t.Command1);
-    EXPECT_EQ(messages.size(), before + 1) << "nothing more to cut";
+    // No box is expected this time: after the first cut the tables hold nothing above the limit.
+    EXPECT_TRUE(promptsOnPress(program, *t.Command1, 0).empty()) << "nothing more to cut";
   }
 }
 
@@ -280,19 +309,12 @@
   press(*t.Command1);
   click(program.main(), "go");
   ASSERT_EQ(driver.starts.size(), 2u);
-  const std::vector<std::uint8_t>& patterns = driver.starts[1].patterns;
-  std::vector<std::uint8_t> word0(PatternColumns, 120);
-  word0[63] = 49;
-  word0[65] = 48;
-  std::vector<std::uint8_t> word7(PatternColumns, 120);
+  // Whole words are compared, so a mask written to a wrong column fails the test as well as a
+  // missing one.
+  EXPECT_EQ(armedWord(driver.starts[1], 0), maskWith({{63, 49}, {65, 48}}));
   // Channel 31 is the first character of byte 3. Its column 36 lies 27 before column 63, where
   // byte 0 starts, which is nine columns for each byte.
-  word7[36] = 48;
-  // Whole words are compared, so a mask written to a wrong column fails the test as well as a
-  // missing one.
-  EXPECT_EQ(std::vector<std::uint8_t>(patterns.begin(), patterns.begin() + PatternColumns), word0);
-  EXPECT_EQ(std::vector<std::uint8_t>(patterns.begin() + 7 * PatternColumns, patterns.begin() + 8 * PatternColumns),
-            word7);
+  EXPECT_EQ(armedWord(driver.starts[1], 7), maskWith({{36, 48}}));
   EXPECT_EQ(s.trigseq(1), 8);
 }
 
@@ -447,12 +469,9 @@
   // Levels 510, 511 and 512 would be needed, but the table ends at 511. The count is kept to prove
   // that Go checks the range before writing, so the two levels that would fit stay untouched too.
   const std::int32_t count = s.TrigNumber(511);
-  const std::vector<MsgBoxCall>& messages = program.dialogs().msgBoxes();
-  const std::size_t before = messages.size();
-  program.dialogs().answerMsgBox(forms::vbOK);
-  press(*t.Go);
-  ASSERT_EQ(messages.size(), before + 1);
-  EXPECT_TRUE(messages.back().prompt.startsWith("The serial trigger from level 510 needs trigger "
+  const std::vector<QString> prompts = promptsOnPress(program, *t.Go, 1);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(prompts[0].startsWith("The serial trigger from level 510 needs trigger "
                                                                 "levels up to 512"));
   EXPECT_EQ(s.TrigNumber(511), count);
   EXPECT_EQ(s.trigseq(510), 0);
